The exported race page always shows a white background, even on a phone or computer set to dark mode, which is glaring when long result lists are read at night. Show the page in readable dark colours there; light-mode display and printouts must look as they do now.

The page carries its whole look in kStyle, and the colours there are fixed. The body rule sets color:#111 on background:#fff, header cells get #eee, and even rows get #f7f7f7. The only media blocks are the one for max-width:600px, which changes padding and font sizes, and the one for print. Nothing reacts to the reader's colour preference, so a browser running in dark mode still paints a white page.

I solve this with a prefers-color-scheme:dark block inside the same inline style. The page then still needs no script and no second file, and callers have no option to pass. The alternative, a theme field on the document, would fix the choice at export time, although it belongs to whoever opens the page. The block goes after the base rules and reuses their selectors, so it wins by order at equal specificity. It also sets color-scheme:dark on :root, so that browser-drawn parts such as the scrollbar of a wide table match.

The block has to restate every background that sits under text. If I changed only the body, an even row would show #e4e4e4 text on #f7f7f7, which is practically unreadable. With the new rules, that row has #e4e4e4 on #222 in dark mode and keeps #111 on #f7f7f7 in light mode. The #888 line under the header cells works on both backgrounds, and the thead th selector is more specific than th,td, so that line stays as it is. Because light and dark colours now come in pairs, the comment above kStyle should say so.

Printing needs care, because the print rules set no text colour and no body background. I therefore limit the block to screen, so a page printed from a dark-mode computer still comes out as #111 on #fff. The exported bytes grow by the extra CSS in every case. A test should pin down that the style contains the screen-only dark query and that the page still parses as XML, which holds because the new CSS contains neither < nor &.

@@ -17,7 +17,10 @@
 namespace {
 
 // Inline style, so the page needs no other file; its print rules hide the contents and repeat
-// table headers on each printed page.
+// table headers on each printed page. The dark rules follow the reader's system setting and are
+// limited to the screen, so that paper always gets the light colours. They restate the colours of
+// the rules above them: a colour added or changed there needs its counterpart in the dark block.
+// Only the line under the header cells (#888) serves both.
 const char* const kStyle = R"css(
 *{box-sizing:border-box}
 body{margin:0;padding:1rem;font-family:system-ui,-apple-system,"Segoe UI",Roboto,Arial,sans-serif;font-size:16px;line-height:1.4;color:#111;background:#fff}
@@ -32,6 +35,15 @@
 th,td{padding:.3rem .5rem;border-bottom:1px solid #ccc;text-align:left;white-space:nowrap}
 thead th{background:#eee;border-bottom:2px solid #888}
 tbody tr:nth-child(even){background:#f7f7f7}
+@media screen and (prefers-color-scheme:dark){
+:root{color-scheme:dark}
+body{color:#e4e4e4;background:#181818}
+header p{color:#c0c0c0}
+nav a{color:#8ab4f8}
+th,td{border-bottom-color:#444}
+thead th{background:#2e2e2e}
+tbody tr:nth-child(even){background:#222}
+}
 @media (max-width:600px){body{padding:.5rem;font-size:15px}h1{font-size:1.25rem}table{font-size:.85rem}th,td{padding:.25rem .4rem}}
 @media print{nav{display:none}body{padding:0;font-size:11pt}.table-wrap{overflow:visible}thead{display:table-header-group}th,td{white-space:normal}h2{page-break-after:avoid;break-after:avoid}tr{page-break-inside:avoid;break-inside:avoid}section{page-break-before:auto}tbody tr:nth-child(even){background:none}}
 )css";
